The verification tests exercise verify() but not difference(), which is declared beside it and reports the refused file along with the error. Cover it too. The tests should pin down which file it names for an extra file and for a damaged one. They should also show that the Finder's own files are passed by only on request, and that passing them by hides neither another extra file nor damage.

The fixture's failure() helper calls verify and returns the text of what it throws, so a test built on it sees a sentence and nothing more. For an unlisted file that sentence is "The package contains unexpected files.", which does not say which file was found. difference() is declared next to verify and returns that missing part: a path together with the error verify would throw. It also takes a FinderFiles argument, and verify has no such parameter. No test that goes through failure() can therefore check either the path or the FinderFiles::passedBy mode.

I want a second fixture helper that mirrors failure(). It calls difference() with the fixture's FileManager and payload(), returns "" when the optional is empty, and otherwise returns the path, a colon and the message. The error arrives as a std::exception_ptr, so I rethrow it inside testing::thrownMessage, which already turns an exception into its text. Joining both parts into one string keeps each check to a single EXPECT_EQ and shows path and message together on a failure. Giving failure() a mode argument would not work, because verify cannot accept one.

The first test covers naming. The untouched package must give "". With an empty extra.txt in the folder, failure(package_) gives only the general sentence, while the new helper should give "extra.txt: " followed by that same sentence. I compare against failure(package_) there, because the declaration promises the error that verify throws. After extra.txt is removed and lib/a.dll is rewritten as "alpha!", the helper should give "lib/a.dll: " followed by damaged("lib/a.dll").

The second test covers the Finder's files. I use .DS_Store and lib/._a.dll, an AppleDouble name beside a file that really exists in the package. With the default argument, .DS_Store should give ".DS_Store: The package contains unexpected files.", and with FinderFiles::passedBy it should give "". Each file is removed before the next one is written, since two extra files at once would make the reported name depend on the order of the walk. The lenient mode also needs a check from the other side. With .DS_Store present, a file called .hidden must still be reported by name, which rules out an implementation that skips every dot file or stops at the first Finder file. Once .hidden is gone, a changed lib/a.dll must still be reported as damaged in the same mode.

I leave out a symbolic link on the way to a listed file, because the declaration does not say clearly which path difference() reports for it, and I do not want to pin a guess. The implementation probably recognises Finder files by name alone, so empty files should be enough; that is worth confirming when the tests run. The comment at the top of the file says the InstallEngine exists only to lend verify its FileManager. That stops being true once difference() borrows it as well, so the comment has to mention both functions. No new include is needed, since engine/verification.h already brings in <exception> and <optional>.

@@ -1,7 +1,8 @@
 /*
  * Exercises verify(), which checks a package folder against a PayloadPackage listing of paths,
- * SHA-256 digests and sizes. The fixture writes an empty release and builds an InstallEngine only
- * to lend verify its FileManager. It then writes three files under pkg and keeps the returned
+ * SHA-256 digests and sizes, and difference(), which reports what verify would refuse first. The
+ * fixture writes an empty release and builds an InstallEngine only to lend both its FileManager.
+ * It then writes three files under pkg and keeps the returned
  * listing in package_. failure() runs verify and returns its thrown message, or "" when verify
  * passes. Tests edit copies of package_ or the files on disk and compare that message.
  */
@@ -31,6 +32,12 @@
   // Returns "" when verify throws nothing, so an expected "" means the package passed.
   std::string failure(const PayloadPackage& package) {
     return testing::thrownMessage([&] { verify(engine_->fileManager(), package, payload()); });
+  }
+  // What difference reports, as "<path>: <message>"; "" when it finds none.
+  std::string reported(const PayloadPackage& package, FinderFiles finderFiles = FinderFiles::refused) {
+    const std::optional<Difference> found = difference(engine_->fileManager(), package, payload(), finderFiles);
+    if (!found) return "";
+    return found->path + ": " + testing::thrownMessage([&] { std::rethrow_exception(found->error); });
   }
   static std::string damaged(const std::string& path) {
     return "A file is damaged: " + path + ". Download the installer again.";
@@ -121,5 +128,30 @@
   EXPECT_EQ(failure(package_), "Choose a folder without symbolic links: " + (payload() / "lib").string());
 }
 
+TEST_F(Verification, DifferenceNamesTheFileWithTheErrorVerifyThrows) {
+  EXPECT_EQ(reported(package_), "");
+  writeFile(payload() / "extra.txt", "");
+  EXPECT_EQ(reported(package_), "extra.txt: " + failure(package_));
+  fs::remove(payload() / "extra.txt");
+  writeFile(payload() / "lib/a.dll", "alpha!");
+  EXPECT_EQ(reported(package_), "lib/a.dll: " + damaged("lib/a.dll"));
+}
+
+TEST_F(Verification, DifferencePassesByOnlyTheFindersOwnFilesAndOnlyWhenAsked) {
+  for (const char* own : {".DS_Store", "lib/._a.dll"}) {
+    writeFile(payload() / own, "");
+    EXPECT_EQ(reported(package_), std::string(own) + ": The package contains unexpected files.");
+    EXPECT_EQ(reported(package_, FinderFiles::passedBy), "") << own;
+    fs::remove(payload() / own);
+  }
+  // Beside a Finder file, another hidden file and a damaged one are still found.
+  writeFile(payload() / ".DS_Store", "");
+  writeFile(payload() / ".hidden", "");
+  EXPECT_EQ(reported(package_, FinderFiles::passedBy), ".hidden: The package contains unexpected files.");
+  fs::remove(payload() / ".hidden");
+  writeFile(payload() / "lib/a.dll", "alpha!");
+  EXPECT_EQ(reported(package_, FinderFiles::passedBy), "lib/a.dll: " + damaged("lib/a.dll"));
+}
+
 }  // namespace
 }  // namespace nimbra
